FileAnalyticsClient syncs the contents of a written batch, but nothing makes sure that the log file's name reaches the disk. When a send creates the log file, or the directories above it, a power cut after `Flush` or after a clean shutdown can still lose the file together with its synced events. Once `Flush` returns, a newly created log file should be findable after a power cut, including when its directories are new. Sends must not wait for this extra disk work, and batches that pile up behind a slow disk should not multiply it.

`WritePending` creates the parent directories of `file_`, opens the log with `O_CREAT`, appends the batch and pushes the single descriptor `fd` onto `toSync_`. `SyncLoop` then calls `fsync` on that descriptor and closes it. That is the whole durability step: one `fsync` on the file itself.

On POSIX systems, `fsync` on a file covers its data and its own metadata, but it does not promise that the directory entry naming the file is on the disk. The entry belongs to the directory, which has to be synced through a descriptor of its own. The same holds one level up, because a new directory is only an entry in its parent. Some filesystems happen to write the entry along with the file, but I do not want to depend on that.

This matters because the declared contract of `Flush` is that it blocks until every event written so far has been synced to the disk, and the destructor promises the same for pending events. On a first run, the bytes can be on the disk while no name leads to them. After a power cut the log is then gone, although `Flush` has returned.

Take `file_` as `logs/run/events.jsonl`, with neither `logs` nor `run` present. Today `create_directories` makes both levels, the open creates the file, and `toSync_` receives one descriptor. `SyncLoop` does one `fsync`, and `Flush` returns with three new directory entries that nobody has asked the system to store: `logs` in the working directory, `run` in `logs`, and `events.jsonl` in `logs/run`.

With the change, the same send also queues the working directory and `logs`, because each gained a directory, and then queues the log file together with `logs/run`. That makes four descriptors and four `fsync` calls if all the opens succeed. `Flush` waits for all of them, since its condition is an empty `toSync_` with `syncing_` false, and directories travel through that same list.

Calling `fsync` on the directories directly inside `WritePending` would be the shortest solution, but it would make the caller wait for the disk, which is exactly what the sync thread exists to avoid. `toSync_` is a plain vector of `int`, and a directory descriptor is also an `int` that `fsync` accepts. The existing handover therefore carries directories without any change to the class declaration. Only the opening of the directories stays on the sending side.

To know which directories gained an entry, I have to look before creating anything, because `create_directories` does not report which levels it made. `CreateDirectories` walks upwards from the wanted directory and collects the missing levels, and it stops at the first one that exists. The walk also ends at a path without a relative part, which covers both the root and the empty parent of a bare file name. If nothing is missing, there is nothing to create and it returns at once.

After the creation I check each missing level again and open its holding directory only if the level now exists. This keeps a failed creation from queueing syncs for entries that were never made. The holding directory of a path such as `logs` has an empty `parent_path`, so `HoldingDirectory` turns that into `.`; otherwise the open would fail on an empty string.

The directories from the creation step must be queued before the log is opened. If the open fails, `WritePending` returns false, and the next send finds the directories already in place and can no longer tell that they are new. Queueing them straight away means that a failed send does not lose that knowledge.

For the directory that holds the log, I considered syncing only when the file is new, but that misses two cases. A send can create the file and then fail on a full disk, and an earlier process can die between its write and the sync. In both cases the next send sees an existing file whose entry may still be unsynced. Sending the holding directory along with each written batch covers both, and a directory that has not changed should normally leave little for `fsync` to do.

That choice doubles the descriptors per batch, so I want the sync thread to skip repeats. `fsync` covers all the data written to a file so far, through whichever descriptor it was written, and everything in the swapped list was written before the swap. `SyncAndClose` therefore remembers the device and inode numbers of what it has synced. If three batches to an existing log pile up, the list holds six descriptors, and two successful `fsync` calls are enough; the present loop does three for the files alone. An identity is remembered only after a successful `fsync`, so a failed attempt does not suppress the next one. All six descriptors are open at the time of the swap, so two different files among them cannot share an inode number.

More descriptors in flight also make manual closing more fragile. `WritePending` calls `::close(fd)` on two failure paths today, and it would soon have to think about directories as well. A small move-only owner, `Descriptor`, closes on every return until `release` hands the number over. The handover reserves room in `toSync_` before it releases anything, so an allocation failure cannot leave a descriptor without an owner.

Opening a directory can fail, for instance when the process may write in it but not read it. The events can reach the file all the same, so I do not turn this into a failed send: `OpenDirectory` returns an owner holding -1, and the handover skips it. This matches how the result of `fsync` on the log is treated today, which is also ignored. The return value of `WritePending` therefore still depends on opening and writing the log, and the rollback after a partial write keeps its condition.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A log path below two missing directories should work with a send followed by `Flush`, and so should a bare file name in the working directory. A send whose directory creation fails should still keep its events for a later one. It is also worth counting the open descriptors of the process before a client exists and after its destruction, because a leaked directory descriptor is the most likely mistake here. The existing tests that send and flush probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Turns reported events into JSON lines and gets them into a log file without making the caller
  * wait for the disk. An event is recorded, serialized and buffered; a send moves the buffer behind
  * any lines left from a failed send and writes them all in one batch. The descriptor of a written
- * batch then goes to the sync thread, which syncs and closes it. The mutex guards only that
- * handover and the two flags; the line queues are used without it, so reporting and sending belong
- * on one thread.
+ * batch then goes to the sync thread, which syncs and closes it. A new file outlasts a power cut
+ * only if the directory that names it is synced too, so directories take the same way. The mutex
+ * guards only that handover and the two flags; the line queues are used without it, so reporting
+ * and sending belong on one thread.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +70,55 @@
 }
 
 namespace {
+
+// Owns a descriptor until it goes to the sync thread, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The directory whose entry names `path`. A bare name lies in the working directory.
+std::filesystem::path HoldingDirectory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Opens a directory for syncing. The result holds -1 if that fails, for example without the right
+// to read the directory.
+Descriptor OpenDirectory(const std::filesystem::path& dir) {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates `dir` with its missing parents and returns the directories that gained an entry: when
+// both levels of logs/run are missing, these are logs and the working directory.
+std::vector<Descriptor> CreateDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Collected before the creation, which does not tell which levels it made. The root and the
+    // empty path have no relative part and end the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path d = dir; d.has_relative_path() && !std::filesystem::exists(d, ec); d = d.parent_path())
+        missing.push_back(d);
+    std::vector<Descriptor> changed;
+    if (missing.empty()) return changed;
+    std::filesystem::create_directories(dir, ec);
+    // After a failure part of the way, only the levels that were made have an entry to sync.
+    for (const auto& d : missing)
+        if (std::filesystem::exists(d, ec)) changed.push_back(OpenDirectory(HoldingDirectory(d)));
+    return changed;
+}
 
 // Cuts the file back to its last whole line, when a full disk or a crash left a partial one.
 void CutPartialLastLine(int fd) {
@@ -97,6 +148,22 @@
     if (::ftruncate(fd, 0) != 0) return;
 }
 
+// Syncs the files and directories behind the descriptors and closes them. Batches that piled up
+// behind a slow disk name the same file and directory again. One fsync covers all that was written
+// to a file before it, through whichever descriptor, so the repeats are only closed.
+void SyncAndClose(const std::vector<int>& fds) {
+    std::vector<std::pair<dev_t, ino_t>> synced;
+    for (const int fd : fds) {
+        const Descriptor owner(fd);
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (known && std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
+        // A failed sync is not remembered, so the next descriptor of the same file tries again.
+        if (::fsync(fd) == 0 && known) synced.push_back(id);
+    }
+}
+
 }  // namespace
 
 FileAnalyticsClient::FileAnalyticsClient(std::filesystem::path file, WarningSink warn)
@@ -138,17 +205,28 @@
 }
 
 bool FileAnalyticsClient::WritePending() {
-    std::error_code ec;
-    if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const auto queueSync = [this](std::vector<Descriptor> fds) {
+        if (fds.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Makes room first, so no descriptor is released and then lost to a failed push.
+            toSync_.reserve(toSync_.size() + fds.size());
+            for (auto& d : fds)
+                if (d.get() >= 0) toSync_.push_back(d.release());
+        }
+        wake_.notify_one();
+    };
+    // Queued before the file is opened: if the open fails, the next send finds the directories in
+    // place and cannot tell that they are new.
+    queueSync(CreateDirectories(file_.parent_path()));
     // Reading is needed to look for a partial last line, and O_APPEND puts each write at the end
     // of the file.
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    Descriptor logFile(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    const int fd = logFile.get();
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);  // a pipe or a device is not a log file
-        return false;
-    }
+    // A pipe or a device is not a log file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Must come before the append, or the first new line would be glued to the leftover fragment.
     CutPartialLastLine(fd);
     std::string text;
@@ -172,17 +250,17 @@
     if (!ok) {
         // A full disk took part of the batch: the next send writes it whole.
         if (before >= 0 && done > 0 && ::ftruncate(fd, before) != 0) CutPartialLastLine(fd);
-        ::close(fd);
         return false;
     }
     // Cleared only once the whole batch is written; after a failure the lines stay for the next
     // try.
     pendingLines_.clear();
-    {
-        std::lock_guard lock(mutex_);
-        toSync_.push_back(fd);
-    }
-    wake_.notify_one();
+    // The directory goes along with each batch and not only with a new file: a failed send or an
+    // earlier run may have created the file without getting its directory synced.
+    std::vector<Descriptor> written;
+    written.push_back(std::move(logFile));
+    written.push_back(OpenDirectory(HoldingDirectory(file_)));
+    queueSync(std::move(written));
     return true;
 }
 
@@ -190,6 +268,8 @@
     std::unique_lock lock(mutex_);
     // An empty list is not enough: the thread empties it before it syncs, and syncing_ covers that
     // time.
+    // Directories pass through the same list, so this waits for the name of a new file as well as
+    // for its lines.
     idle_.wait(lock, [this] { return toSync_.empty() && !syncing_; });
 }
 
@@ -202,13 +282,10 @@
         std::vector<int> fds;
         fds.swap(toSync_);
         syncing_ = true;
-        // The syncs run unlocked, so a send can queue its descriptor meanwhile; the next round
-        // picks it up.
+        // The syncs run unlocked, so a send can queue its descriptors meanwhile; the next round
+        // picks them up.
         lock.unlock();
-        for (const int fd : fds) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        SyncAndClose(fds);
         lock.lock();
         syncing_ = false;
         idle_.notify_all();
